In the exercise editor, a teacher who wants a pair higher or lower on its page has to retype or paste both boxes of every row concerned. Dragging the arrow between two boxes does nothing, and Ctrl+Up and Ctrl+Down only step through the controls, as the plain keys do. Let the teacher drag a pair by its arrow to another row of the page, or move it one row with Ctrl+Up or Ctrl+Down from either box. The pairs in between should shift to make room, and the keyboard should follow the moved pair. A changed order counts as a modification. View-only exercises and rows covered by the help panel must stay untouched.

Today the page has no notion of moving a row. `eventFilter` reads only `key()` for Up and Down and then calls `focusNextPrevChild`, so Ctrl+Down does exactly what Down does: the focus goes to the next control of the tab chain. The filter is installed only on the widgets in `ordre`, and nothing in its key handling concerns the mouse, so a drag on an arrow label has no effect.

The arrow between the two boxes is the natural handle. It belongs to exactly one row, it holds no text to select, and it takes no click of its own. The boxes would be a poor handle, because dragging inside a line edit already selects text. For the keyboard, Ctrl with Up or Down extends the keys that already mean previous and next here.

I considered items in the Edit menu, but each menu text comes from the caption table, which this work leaves alone. Items without a caption would be blank. A drag and a key pair need no new text, and the vertical resize cursor over the arrows hints that they can be dragged.

The model should do the moving, not the boxes. `ranger_page` stores the boxes in `tableau_pages`, a page is a `QStringList` of twelve lines, and `afficher_page` shows it again. Moving one line in that list with `move` carries half-filled rows along, since a row with one blank side is stored as "left|" or "|right". Swapping box texts directly would mean repeating whatever bookkeeping goes with filling them.

Take a page whose first three rows are "chat|cat", "chien|dog" and "loup|wolf", with the text cursor after "ch" in the first left box. Under the present lines, Ctrl+Down sends the focus to the next control and the page still reads chat, chien, loup. Under the new ones, `rang` is 0 and `vers` is 1, so the page reads chien, chat, loup. The focus lands in the left box of the second row with the cursor at position 2, still inside "chat".

Now drag the arrow of the third row onto the first. The present code leaves everything as it is. The new code computes `de` as 2 and `vers` as 0, and `move(2, 0)` gives loup, chat, chien. The rows in between shift by one place, which is what a teacher expects from moving an item in a list. A plain exchange would give loup, chien, chat and disturb a pair that nobody touched.

The drag needs no stored state, which matters because the class declaration stays as it is. While a button is held, Qt sends the moves and the release to the widget that received the press. The label under the filter is therefore always the source, and the event position gives the destination. I map that position to the parent panel and look for the row whose span, from the left box to the right box, contains it. A release outside the rows, or on the starting row, moves nothing.

The teacher also needs to see where the pair will land. During the drag, the target row's arrow label gets a box frame, and the other labels are reset to no frame at each move. The release clears all of them. A `QLabel` is a `QFrame`, so this needs no extra widget and does not touch the labels' colours.

The help panel is laid over the lower rows when it is shown, and a pair must not vanish underneath it. A row is therefore open only if its left box is enabled and the panel is either hidden or does not contain that box's centre. I test the centre because neighbouring rectangles may share a pixel after rounding. Both the source and the destination must be open, for the keys as well as for the mouse.

In view-only mode, `vue_seule` switches both gestures off, and Ctrl+Up and Ctrl+Down keep stepping through the controls there. The resize cursor is set after `ouvrir_selon_demande`, because that call probably decides whether the window is view-only. Setting it earlier would promise a drag that the window then refuses.

At the first or last open row, Ctrl with the arrow is consumed and does nothing. If it fell back to the focus step, a held key would carry the pair to the edge and then run off into other controls. Outside the pair boxes, Ctrl+Up and Ctrl+Down behave as they do now. I mask the keypad modifier so that the arrows of a numeric keypad work too, while other combinations such as Ctrl+Shift+Up keep their present effect.

An empty row may be moved as well, which opens a gap between two pairs. If the page reads the same afterwards, for instance when two blank rows trade places, `deplacer_ligne` returns false and the exercise is not marked as changed. When the order does change, `noter_modification` has to be called explicitly, because the pair boxes report typing through `textEdited`, which does not fire when the program sets a text.

Two side effects deserve a check. Showing the page again sets the boxes' texts, so the undo history inside those boxes is lost at a move. `afficher_page` probably also refreshes the accepted left texts kept for each row, as it would have to when a page is turned, and that should be confirmed. The paste branch needs the same lookup from box to row, so it can use `rang` in place of its own loop, with the same enabled test and the same fallback to an ordinary paste.

Tests should pin down the two examples above, including the focus, the cursor position and `modifie()`. They should also cover Ctrl+Up on the first row, a release outside the grid, a drag onto a row under the help panel, and a move between two blank rows that leaves `modifie()` false. A view-only window should show the same page after both gestures. Plain Up and Down, and a two-column paste into a right box, should act as they do today.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -37,7 +38,8 @@
 // given in the units that echelle::rect and echelle::taille convert, so the constants below share
 // one coordinate space. Menu items, buttons and boxes are wired to the page and file methods
 // declared in editeur.h. eventFilter then gives the arrow keys and Paste their own meaning across
-// the whole tab chain.
+// the whole tab chain, and moves a pair to another row of its page (its arrow dragged, or Ctrl with
+// Up or Down in one of its boxes).
 const QString arial = QStringLiteral("Arial");
 
 // A panel's own colour, leaving the boxes on it their white ground.
@@ -83,6 +85,51 @@
 constexpr double haut_lignes = 1680;
 constexpr double pas_lignes = 300;
 
+// The row (from 0) of a pair box; -1 for any other control.
+int rang_de_boite(const Editeur& e, const QObject* objet)
+{
+    for (int r = 0; r < paires_max; ++r)
+        if (objet == e.saisie_gauche[r] || objet == e.saisie_droite[r])
+            return r;
+    return -1;
+}
+
+// Whether row r can give or take a pair: its boxes are enabled, and the help panel, laid over the
+// lower rows when it is shown, does not cover them.
+bool ligne_ouverte(const Editeur& e, int r)
+{
+    const QLineEdit* boite = e.saisie_gauche[r];
+    return boite->isEnabled()
+        && (e.support_aide->isHidden() || !e.support_aide->geometry().contains(boite->geometry().center()));
+}
+
+// The open row under a point of support_editeur, anywhere from its left box to its right one; -1
+// when there is none.
+int ligne_sous(const Editeur& e, const QPoint& point)
+{
+    for (int r = 0; r < paires_max; ++r)
+        if (e.saisie_gauche[r]->geometry().united(e.saisie_droite[r]->geometry()).contains(point))
+            return ligne_ouverte(e, r) ? r : -1;
+    return -1;
+}
+
+// Moves row `de` of the page shown to row `vers`; the rows between shift one place to make room.
+// False when the page reads the same afterwards.
+bool deplacer_ligne(Editeur& e, int de, int vers)
+{
+    e.ranger_page();
+    const int p = e.page_courante;
+    const QStringList avant = e.tableau_pages.page(p);
+    QStringList apres = avant;
+    apres.move(de, vers);
+    if (apres == avant)
+        return false;
+    for (int r = 0; r < paires_max; ++r)
+        e.tableau_pages.fixer_ligne(p, r + 1, apres.at(r));
+    e.afficher_page();
+    return true;
+}
+
 } // namespace
 
 // Delegates to the full constructor with the system's chance source, so both paths build the
@@ -118,6 +165,10 @@
     QGuiApplication::restoreOverrideCursor();
     // The opening mode may have a message to show: the hourglass is gone by then.
     ouvrir_selon_demande();
+    // The arrows show that they can be dragged, unless the exercise is only looked at.
+    if (!vue_seule)
+        for (QLabel* f : Etiqu_fleche)
+            f->setCursor(Qt::SizeVerCursor);
 }
 
 Editeur::~Editeur() = default;
@@ -224,6 +275,9 @@
     // The window sees the arrows before the boxes (the help box would keep them for its lines).
     for (QWidget* w : ordre)
         w->installEventFilter(this);
+    // The arrow of each pair is the handle it is dragged by.
+    for (QLabel* f : Etiqu_fleche)
+        f->installEventFilter(this);
     // The box a special letter goes into when the keys are on the letter itself.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* maintenant) {
         if (maintenant && maintenant->window() == this
@@ -486,9 +540,54 @@
 
 bool Editeur::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+    const QEvent::Type genre = evenement->type();
+    const auto fleche = std::find(Etiqu_fleche.begin(), Etiqu_fleche.end(), objet);
+    if (!vue_seule && fleche != Etiqu_fleche.end()
+        && (genre == QEvent::MouseButtonPress || genre == QEvent::MouseMove
+            || genre == QEvent::MouseButtonRelease)) {
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        // A move has no button of its own: the buttons held tell a drag.
+        if (genre == QEvent::MouseMove ? souris->buttons().testFlag(Qt::LeftButton)
+                                       : souris->button() == Qt::LeftButton) {
+            // The label pressed keeps the mouse until the release, so it is always the pair's
+            // first row; the pointer gives the other one.
+            const int de = int(fleche - Etiqu_fleche.begin());
+            const int vers = ligne_sous(*this, (*fleche)->mapToParent(souris->position().toPoint()));
+            const bool ailleurs = vers >= 0 && vers != de && ligne_ouverte(*this, de);
+            const bool lache = genre == QEvent::MouseButtonRelease;
+            // A frame round the arrow of the row the pair would go to.
+            for (QLabel* f : Etiqu_fleche)
+                f->setFrameShape(
+                    !lache && ailleurs && f == Etiqu_fleche[vers] ? QFrame::Box : QFrame::NoFrame);
+            if (lache && ailleurs) {
+                if (deplacer_ligne(*this, de, vers))
+                    noter_modification();
+                saisie_gauche[vers]->setFocus();
+            }
+            return true;
+        }
+    }
+    if (genre == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        const int rang = rang_de_boite(*this, objet);
         if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+            // With Ctrl in a pair box, the pair moves one row and the keys go with it. At the
+            // last open row nothing happens, so a held key does not run on to other controls.
+            if (rang >= 0 && !vue_seule
+                && (frappe->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                const int vers = touche == Qt::Key_Down ? rang + 1 : rang - 1;
+                if (vers >= 0 && vers < paires_max && ligne_ouverte(*this, rang)
+                    && ligne_ouverte(*this, vers)) {
+                    const auto& colonne = objet == saisie_gauche[rang] ? saisie_gauche : saisie_droite;
+                    const int curseur = colonne[rang]->cursorPosition();
+                    if (deplacer_ligne(*this, rang, vers))
+                        noter_modification();
+                    colonne[vers]->setFocus();
+                    colonne[vers]->setCursorPosition(curseur);
+                }
+                return true;
+            }
             // Up and Down follow the tab chain set in construire; returning true keeps the key
             // from the box, so the help box cannot use it to move between its lines.
             focusNextPrevChild(touche == Qt::Key_Down);
@@ -500,15 +599,12 @@
             focusNextPrevChild(touche == Qt::Key_Right);
             return true;
         }
-        if (static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste)) {
-            for (int r = 0; r < paires_max; ++r)
-                if ((objet == saisie_gauche[r] || objet == saisie_droite[r]) && saisie_gauche[r]->isEnabled()) {
-                    const QClipboard* presse = QApplication::clipboard();
-                    // When the clipboard does not hold a two-column block, coller_colonnes returns
-                    // false and the key falls through to the box's usual paste.
-                    if (presse && coller_colonnes(r, presse->text()))
-                        return true;
-                }
+        if (frappe->matches(QKeySequence::Paste) && rang >= 0 && saisie_gauche[rang]->isEnabled()) {
+            const QClipboard* presse = QApplication::clipboard();
+            // When the clipboard does not hold a two-column block, coller_colonnes returns
+            // false and the key falls through to the box's usual paste.
+            if (presse && coller_colonnes(rang, presse->text()))
+                return true;
         }
     }
     // Every other event, and any key not consumed above, goes on as QDialog handles it.
